The long-text test compares each window shown with a one-letter text against the same window shown with 1,024 characters, but the second program start finds everything the first one stored. A window that takes its width or chosen entry from the settings can therefore pass although the long text would widen it at a first start. Nothing checks either that the one letter was on show when its measurements were taken. We want each window also measured with the long text at a start that finds nothing stored, and the letter confirmed, while keeping today's comparison.

The loop runs each case twice. Run 0 uses the text "W" and run 1 uses longText, and each run calls startup::CreateWindows, measures the window with shownExtent and calls startup::DestroyWindows. At the end, EXPECT_EQ compares widths[1] with widths[0]. The intent is that the only difference between the two measurements is the length of the text.

That is not quite what happens. Between the two runs only the windows are destroyed. The settings the first start saved and the files it wrote stay where they are, so the start with the long text is a second start of the same installation. The same holds across cases, because the loop moves from one case to the next without clearing anything.

This matters because the windows under test do keep state. The camera tool stores the index of its chosen list entry, and the camera tool, the update window and the hub each hold a form storage section of their own. Whether a window size is among the stored values I can only infer, but probably some window restores one, and a test about widths should not depend on the answer.

Take a window that stores its width, and suppose it comes out 600 pixels wide with "W". Run 1 starts with 600 in the settings, restores it, and EXPECT_EQ sees 600 on both sides, even if the same window would open several thousand pixels wide for a user whose first start meets the 1,024 characters. Under the new lines the third start has no stored 600 to restore, so its extent differs from letterExtent and the check fails, as it should.

The camera tool shows a milder form of the same problem. The case chooses entry 1 with setCurrentIndex(1). If the stored index has already been restored to 1 by then, that call changes nothing, so the long text probably reaches the box by the restore and not by a choice. Both paths deserve a measurement, and today only the one letter is chosen from an empty store.

There is a second gap in the baseline. The tip is checked only inside the branch for run 1, so nothing says that the letter was on show in run 0. If the camera box stayed on another entry, widths[0] would describe a window without the outside text, and the comparison would have lost its meaning. With the new lines, c.shown() returns whatever the box holds, contains("W") is false for a text without that letter, and the failure message prints the text found.

I do not want to simply replace the second run by a clean one. The long text after a stored one-letter start is a realistic situation and it is checked today, so dropping it would weaken the test. A table of three runs keeps it: the letter at a first start, the long text at the start after it, and the long text at a first start. The afresh field says which of them begin with nothing left over. Because the first row is afresh too, one case no longer hands its files and settings to the next.

For the clean start I considered clearing only the settings store, but the cases also write camera.ini, wbparameter.txt and the Downloads folder, and the program may save files of its own. Removing the whole temporary folder covers these without listing them. StartAfresh therefore calls the fixture's TearDown, removes the folder recursively and calls SetUp again, which is the sequence that already separates two tests. Copying the set-up steps into this test would be the alternative, and the copy would go stale as soon as the fixture changes. This is also why LongTexts becomes a class derived from StartupFixture and is no longer an alias.

The order inside StartAfresh matters. The windows have to be gone before the folder is removed, since a window may still save its settings while it is destroyed, and SetUp has to come last because it lays out the program folder again. The removal is asserted: if it failed, the supposedly clean start would silently be another start with stored settings. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. I wrap c.before the same way, so that an input file that cannot be written stops the test before a window without the text is measured.

For the letter I add a function named shown to each case, next to tip. I do not reuse tip for it, because a control may well set a tip only when its text is cut, and a single letter is not cut. The two combo boxes answer with currentText(), the version list with the text of its first row, and the hub with the first of AnalogNameTexts(), which holds the analog channels' names as they are shown. I compare with contains and not with equality, since a version list row pads its header and appends a description. The long runs keep the tip check as it is, because there the control may hold only a shortened text.

The tip check now applies to both long runs, and each of them is compared with letterExtent directly, inside the loop. An additional SCOPED_TRACE with run.what names the run, so a failure says whether the stored start or the clean one is at fault. That distinction is useful: a failure only in the last run points at a width that the settings had been hiding.

The comment at the top of the test has to follow, since it speaks of each window being shown once with each text. I also word its claim about the controls more exactly. What is compared is the window's width and how far its controls reach to the right, not the place of every control. The cost is one more program start per case, which I accept for a comparison that no longer depends on what an earlier start stored.

@@ -1,8 +1,11 @@
 // A text from outside (a file, a board, a server, the user) sets no window's
-// width: each window is shown once with a one-letter text and once with a
-// text of 1 024 characters, which arrive as the program gets them. Both
-// times the window is as wide and its controls lie where they did; the
-// whole long text is in the tip of the control that shows it cut.
+// width: each window is shown with a one-letter text and with a text of
+// 1 024 characters, which arrive as the program gets them. The long text
+// comes twice: at the start after the letter's, which finds what that one
+// stored, and at a start that finds nothing stored (a stored width would
+// hide a text that widens the window). Each time the window is as wide and
+// its controls reach as far to the right; the whole long text is in the tip
+// of the control that shows it cut.
 #include "StartupFixture.h"
 #include "hub/windows/UDebug.h"
 #include "link/windows/UUpdate.h"
@@ -48,7 +51,17 @@
     return box->toolTip();
 }
 
-using LongTexts = StartupFixture;
+class LongTexts : public StartupFixture {
+protected:
+    // Clears away all that earlier starts stored and wrote: the next start
+    // finds what SetUp lays out and nothing else, as the first of a test does.
+    void StartAfresh()
+    {
+        TearDown();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        SetUp();
+    }
+};
 
 TEST_F(LongTexts, NoTextFromOutsideWidensAWindow)
 {
@@ -58,6 +71,7 @@
         const char *place;
         std::function<void(const Write &, const QString &)> before;   // what lies on disk at the start
         std::function<QWidget *(const QString &)> show;              // the window, shown with the text
+        std::function<QString()> shown;                               // what the control holds (a long text maybe cut)
         std::function<QString()> tip;                                 // where the whole text is kept
     } cases[] = {
         {"camera tool: a model name from camera.ini",
@@ -70,6 +84,7 @@
              FCameraTool->CBCameraList->setCurrentIndex(1);
              return FCameraTool;
          },
+         [] { return FCameraTool->CBCameraList->currentText(); },
          [] {
              // The entry's tip and, chosen, the box's.
              const QString entry = FCameraTool->CBCameraList->itemData(1, Qt::ToolTipRole).toString();
@@ -85,6 +100,7 @@
              startup::Built(FUpdate)->show();
              return FUpdate;
          },
+         [] { return FUpdate->LBVersions->count() ? FUpdate->LBVersions->item(0)->text() : QString(); },
          [] { return FUpdate->LBVersions->count() ? FUpdate->LBVersions->item(0)->toolTip() : QString(); }},
         {"WayBoard parameters: a name from wbparameter.txt",
          [](const Write &write, const QString &text) { write("wbparameter.txt", text.toLatin1() + "\r\nSpeed\r\n"); },
@@ -92,6 +108,7 @@
              startup::Built(FWBParam)->show();
              return FWBParam;
          },
+         [] { return FWBParam->CBParameter->currentText(); },
          [] {
              const QString entry = FWBParam->CBParameter->itemData(0, Qt::ToolTipRole).toString();
              return boxTip(FWBParam->CBParameter) == entry ? entry : QString();
@@ -103,24 +120,43 @@
              FDebug->ChartListBox1->item(0)->setText(text);
              return FDebug;
          },
+         [] { return FDebug->AnalogNameTexts().value(0); },
          [] { return FDebug->AnalogNameLabels[0]->toolTip(); }},
     };
     const QString longText = QString(u'W').repeated(1024);
+    // The one-letter text comes first: the others are compared with it.
+    const struct Run {
+        const char *what;
+        QString text;
+        bool afresh;   // finds nothing an earlier start stored or wrote
+    } runs[] = {
+        {"the one-letter text at a first start", QStringLiteral("W"), true},
+        {"the long text at the start after it", longText, false},
+        {"the long text at a first start", longText, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
-        std::pair<int, int> widths[2];
-        for (int run = 0; run < 2; ++run) {
-            const QString text = run ? longText : QStringLiteral("W");
-            if (c.before)
-                c.before(write, text);
+        std::pair<int, int> letterExtent;
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.what);
+            if (run.afresh) {
+                ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            }
+            if (c.before) {
+                ASSERT_NO_FATAL_FAILURE(c.before(write, run.text));
+            }
             ASSERT_TRUE(startup::CreateWindows(start));
-            widths[run] = shownExtent(c.show(text));
-            if (run) {
+            const std::pair<int, int> extent = shownExtent(c.show(run.text));
+            if (run.text == longText) {
                 EXPECT_TRUE(c.tip().contains(longText)) << c.tip().left(60).toStdString();
+                EXPECT_EQ(extent, letterExtent);
+            } else {
+                // A window without the letter would be nothing to compare with.
+                EXPECT_TRUE(c.shown().contains(run.text)) << c.shown().left(60).toStdString();
+                letterExtent = extent;
             }
             startup::DestroyWindows();
         }
-        EXPECT_EQ(widths[1], widths[0]);
     }
 }
 
